The player record tests lean on weapons. Copying is shown to be independent through a weapon's ammunition alone, defense and upgrade lookups are only asked for items that are absent, and the daily check-in is judged by its own fields, with a refusal not even checking the stored month and year. A support list shared between two records, or a field missing from the comparison, would go unnoticed. Please have these tests cover all four item lists and each field of the record, for copy construction, copy assignment, equality and check-in, without changing the game's behaviour.

The record holds four lists of shared pointers, namely weapons, defenses, upgrades and supports, next to a set of plain fields. The copying test writes 99 into a copied weapon's `iCurrentAmmo`, checks that the original still has 0, and then expects the two records to differ. That proves the point for one list and one kind of entry, and it says nothing about the other three lists.

The gap matters because of how such a record is copied. A default member-by-member copy would share every entry, so the copy constructor and the copy assignment are declared by hand, and each of them probably treats the lists one after another. If one list is forgotten there, two records quietly share entries. The live record is changed in place by the rest of the game, so a write to a supposed copy would then reach the player's real progress.

Equality has the same weakness. `operator==` is also declared by hand, because comparing the pointers themselves would call every copy that holds an item entry different. A handwritten comparison is easy to leave incomplete when a field is added, and the only difference that the copying test puts to it is the ammunition count. Any other test that compares whole records is only as good as this operator, so it deserves a check for each field.

The lookups are uneven too. `GetDefense` and `GetUpgarde` are only asked for `home` and `freeze_time50`, and both calls must give `nullptr`. A version of either function that always answered none would pass. `GetSupport` is asked for `poison` and must find the value 3, but it is not asked for a kind that is absent.

The remaining tests need a record with something in every field, so I start with a helper, `FilledRecord`, that gives each field a value other than the one a new record has. That choice matters: if a field still had its starting value, a copy that forgot it would look correct, because the target would hold the same value by default. Since the helper builds new entry objects at each call, a second call also serves as an independent reference to compare against.

For copying, I make one record by copy construction and another by assignment, and put both through the same checks. The assignment target already holds an `ak47` entry, so an assignment that appended to the old list instead of replacing it would leave two weapons where one belongs. I use `ASSERT_EQ` before writing, because the writes index the first entry of each list and must not run on a list that came out empty.

Take a copy constructor that clones the weapons but shares `LIST_SUPPORT`. Under the present lines the ammunition write leaves the original at 0 and the test passes. Under the new lines the copy's support count is set to 99, the original's count changes from 3 to 99 along with it, and the comparison of the original with a newly built `FilledRecord` fails. The defense and upgrade lists are written to in the same way.

For equality, I prefer a table of named changes to a row of separate expectations. Each case starts from a filled record, changes one thing and expects inequality, and the field's name goes into the failure text. The initial `ASSERT_EQ` keeps an operator that always answers unequal from passing. For example, raising `iGem` from 750 to 751 must make the records differ, and if it does not, the message says `iGem`. One extra case drops the only support entry, because a comparison that walks the shorter of two lists could miss a difference in length.

The lookups get lists with two entries, and the wanted one stands second, so a function that simply returned the front of the list would fail. I compare the returned pointer with the list's own pointer rather than comparing a value, since the answer has to be the stored entry itself for a change through it to count. I then ask for the absent `home`, `freeze_time50` and `grenade` with the lists filled. These are the zero values of their enumerations, so they are the likeliest wrong matches.

I avoid duplicates of one kind in the defense, upgrade and support lists. Taking the first of two equal weapons is already settled, but for the other three I would be inferring the same rule, and these tests should only hold the program to what it promises.

The check-in test looks at `iCurrentDay` and the stored date when a reward is due, and at `iCurrentDay` and `iCheckInDay` when it is refused. Take 10 February 2024 against a stored 15 March 2024. A refusal that still wrote the month would leave `iCurrentDay` at 4 and `iCheckInDay` at 15, so both present checks pass with the wrong month stored. With the new lines, the expected record still holds month 3 and the comparison fails.

I therefore start each case from a filled record and keep an expected copy of it. When the reward is due, only the day index and the three date parts of that copy are moved on, and a refusal leaves it as it was. Comparing the whole record afterwards also shows that gems, stars and item entries are untouched. The existing narrow checks stay, because they name the wrong value directly while a whole-record mismatch is harder to read.

No game code changes, and each new expectation rests on what the record's interface promises: copies with their own entries, field-for-field equality, and a check-in that moves only its own state. `SetStar` with an index beyond the end of the list stays out, because its outcome is not something I can derive with certainty. The opening comment gains equality in its list of covered behaviour, since that now has a test of its own.

@@ -1,6 +1,6 @@
 /*
  * Fixes the behaviour of the player record in memory: starting values, stars per level, item
- * lookups, copying and the daily check-in. The check-in call both answers and acts: when a reward
+ * lookups, copying, equality and the daily check-in. The check-in call both answers and acts: when a reward
  * is due it moves iCurrentDay on by one and stores the date it was given, so a second call sees
  * the new state. Those tests pass their dates in and do not depend on the real day. The clock test
  * replaces the shared date source and must clear it again before it ends.
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 using E = TheEnumManager;
+
+namespace {
+// A record in which every field differs from a new record's, so that a field left out of a copy
+// or a comparison shows. Each call builds entries of its own.
+ThePlayerData FilledRecord() {
+    ThePlayerData d;
+    d.CURRENT_DIFFICUFT = E::DIFFICUFT::nightmare;
+    d.bFirstGame = true;
+    d.iCurrentLevel = 6;
+    d.iGem = 750;
+    d.LIST_STAR = {3, 0, 2};
+    d.LIST_WEAPON.push_back(std::make_shared<WeData>(WeData{.eWeapon = E::WEAPON::m16, .iCurrentAmmo = 5}));
+    d.LIST_DEFENSE.push_back(std::make_shared<DeData>(DeData{.eDefense = E::DEFENSE::metal, .bUnlocked = true}));
+    d.LIST_UPGRADE.push_back(std::make_shared<Updata>(Updata{E::KIND_OF_UPGRADE::grenade_range25, true}));
+    d.LIST_SUPPORT.push_back(std::make_shared<SuData>(SuData{E::SUPPORT::poison, 3}));
+    d.iCurrentDay = 4;
+    d.iCheckInDay = 15;
+    d.iCheckInMonth = 3;
+    d.iCheckInYear = 2024;
+    return d;
+}
+}  // namespace
 
 TEST(ThePlayerData, NewRecordHasTheStartingValues) {
     ThePlayerData d;
@@ -55,6 +77,21 @@
     EXPECT_EQ(d.GetSupport(E::SUPPORT::poison)->iCurrentValue, 3);
     EXPECT_EQ(d.GetDefense(E::DEFENSE::home), nullptr);
     EXPECT_EQ(d.GetUpgarde(E::KIND_OF_UPGRADE::freeze_time50), nullptr);
+
+    // The wanted entry stands second, so taking the front of the list would be wrong. The pointers
+    // are compared because the answer has to be the stored entry itself.
+    d.LIST_DEFENSE.push_back(std::make_shared<DeData>(DeData{.eDefense = E::DEFENSE::metal}));
+    d.LIST_DEFENSE.push_back(std::make_shared<DeData>(DeData{.eDefense = E::DEFENSE::thorn}));
+    d.LIST_UPGRADE.push_back(std::make_shared<Updata>(Updata{.eUpgrade = E::KIND_OF_UPGRADE::weapon_damage5}));
+    d.LIST_UPGRADE.push_back(std::make_shared<Updata>(Updata{.eUpgrade = E::KIND_OF_UPGRADE::zombie_damage20}));
+    d.LIST_SUPPORT.push_back(std::make_shared<SuData>(SuData{E::SUPPORT::big_bomb, 7}));
+    EXPECT_EQ(d.GetDefense(E::DEFENSE::thorn), d.LIST_DEFENSE[1].get());
+    EXPECT_EQ(d.GetUpgarde(E::KIND_OF_UPGRADE::zombie_damage20), d.LIST_UPGRADE[1].get());
+    EXPECT_EQ(d.GetSupport(E::SUPPORT::big_bomb), d.LIST_SUPPORT[1].get());
+    // An absent item gives none in a filled list too.
+    EXPECT_EQ(d.GetDefense(E::DEFENSE::home), nullptr);
+    EXPECT_EQ(d.GetUpgarde(E::KIND_OF_UPGRADE::freeze_time50), nullptr);
+    EXPECT_EQ(d.GetSupport(E::SUPPORT::grenade), nullptr);
 }
 
 TEST(ThePlayerData, CopyOwnsItsEntries) {
@@ -71,6 +108,52 @@
     EXPECT_NE(copy, d);
 }
 
+TEST(ThePlayerData, CopyAndAssignmentOwnTheEntriesOfEveryList) {
+    const ThePlayerData original = FilledRecord();
+    ThePlayerData constructed = original;
+    // The target already holds a weapon, which the assignment has to replace, not keep.
+    ThePlayerData assigned;
+    assigned.LIST_WEAPON.push_back(std::make_shared<WeData>(WeData{.eWeapon = E::WEAPON::ak47}));
+    assigned = original;
+    for (ThePlayerData* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(*copy, original);
+        copy->LIST_WEAPON[0]->iCurrentAmmo = 99;
+        copy->LIST_DEFENSE[0]->bEquiped = true;
+        copy->LIST_UPGRADE[0]->bEquiped = false;
+        copy->LIST_SUPPORT[0]->iCurrentValue = 99;
+        EXPECT_EQ(original, FilledRecord());
+    }
+}
+
+TEST(ThePlayerData, EqualityNoticesAChangeInAnyField) {
+    struct Case {
+        const char* field;
+        void (*change)(ThePlayerData&);
+    };
+    const Case cases[] = {
+        {"CURRENT_DIFFICUFT", [](ThePlayerData& r) { r.CURRENT_DIFFICUFT = E::DIFFICUFT::normal; }},
+        {"bFirstGame", [](ThePlayerData& r) { r.bFirstGame = false; }},
+        {"iCurrentLevel", [](ThePlayerData& r) { ++r.iCurrentLevel; }},
+        {"iGem", [](ThePlayerData& r) { ++r.iGem; }},
+        {"LIST_STAR", [](ThePlayerData& r) { r.LIST_STAR[1] = 1; }},
+        {"LIST_WEAPON", [](ThePlayerData& r) { r.LIST_WEAPON[0]->bEquiped = true; }},
+        {"LIST_DEFENSE", [](ThePlayerData& r) { r.LIST_DEFENSE[0]->bEquiped = true; }},
+        {"LIST_UPGRADE", [](ThePlayerData& r) { r.LIST_UPGRADE[0]->bEquiped = false; }},
+        {"LIST_SUPPORT", [](ThePlayerData& r) { ++r.LIST_SUPPORT[0]->iCurrentValue; }},
+        {"LIST_SUPPORT length", [](ThePlayerData& r) { r.LIST_SUPPORT.pop_back(); }},
+        {"iCurrentDay", [](ThePlayerData& r) { ++r.iCurrentDay; }},
+        {"iCheckInDay", [](ThePlayerData& r) { ++r.iCheckInDay; }},
+        {"iCheckInMonth", [](ThePlayerData& r) { ++r.iCheckInMonth; }},
+        {"iCheckInYear", [](ThePlayerData& r) { ++r.iCheckInYear; }},
+    };
+    for (const auto& c : cases) {
+        ThePlayerData changed = FilledRecord();
+        ASSERT_EQ(changed, FilledRecord());
+        c.change(changed);
+        EXPECT_NE(changed, FilledRecord()) << c.field;
+    }
+}
+
 TEST(ThePlayerData, CheckInComparesYearMonthAndDayEachOnItsOwn) {
     struct Case {
         CalendarDate today;
@@ -87,21 +170,28 @@
         {{2024, 2, 10}, false},  // earlier in every part
     };
     for (const auto& c : cases) {
-        ThePlayerData d;
+        ThePlayerData d = FilledRecord();
         d.iCurrentDay = 4;
         d.iCheckInYear = 2024;
         d.iCheckInMonth = 3;
         d.iCheckInDay = 15;
+        ThePlayerData expected = d;
         EXPECT_EQ(d.IsReadyToGetCheckIn(c.today), c.due) << c.today.year << "-" << c.today.month << "-" << c.today.day;
         if (c.due) {
             EXPECT_EQ(d.iCurrentDay, 5);
             // The given date is stored even when it lies before the old one, so the next
             // comparison starts from there.
             EXPECT_EQ((CalendarDate{d.iCheckInYear, d.iCheckInMonth, d.iCheckInDay}), c.today);
+            expected.iCurrentDay = 5;
+            expected.iCheckInYear = c.today.year;
+            expected.iCheckInMonth = c.today.month;
+            expected.iCheckInDay = c.today.day;
         } else {
             EXPECT_EQ(d.iCurrentDay, 4);
             EXPECT_EQ(d.iCheckInDay, 15);
         }
+        // A granted check-in moves nothing but its own state; a refused one changes no field at all.
+        EXPECT_EQ(d, expected) << c.today.year << "-" << c.today.month << "-" << c.today.day;
     }
 }
 
